The LMX benchmark prints the ratio of the round trip through the passport to the direct one, but a finished run exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>` and exit with 2 when the ratio is above it. Refuse an unusable value with exit code 1 before anything is set up. Without the option, runs behave as they do today.

At the end of `main` the two times are printed, then `passport / direct`, and then the function returns 0. The ratio exists only as text with two decimals. A script that wants to react to it has to parse that line, and it also loses precision. The number is already there as a double, so the program itself is the right place for the comparison. The limit has to come from the user, because an acceptable overhead depends on the machine and the build, and a fixed constant would be wrong somewhere.

I read the option at the very start of `main`, before `MakeMachine` creates its temporary folder. A mistyped limit then costs no benchmark run and leaves no folder behind. The argument stays in `argv`. Google Benchmark takes out the flags it knows and leaves others in place, so `--max_ratio` should not disturb it. The alternative is to parse after the library has consumed its own flags, but then a bad value would be noticed only after the setup, and that exit would have to clean up.

`ParseMaxRatio` matches on the option name and then insists on an equals sign. Otherwise `--max_ratio 2`, written with a space, would be ignored without a word, and the script would believe it had a limit. `strtod` has to consume the whole value, and the value has to be greater than zero. The check is written as `!(*limit > 0)` so that it refuses NaN as well as 0 and negative numbers. An empty value gives 0 and fails the same way, while `2x` fails because a character is left over. Since a valid limit is always positive, 0 can stand for no limit in `main`.

Take a passport time of 30 us and a direct time of 12 us, which is a ratio of 2.5. At present this prints 2.50 and exits with 0 whatever arguments are given. With `--max_ratio=2` it still prints 2.50, then writes a message to stderr and exits with 2. With `--max_ratio=2.5` it exits with 0, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so 2.504 fails a limit of 2.5 although the report line shows 2.50. For that reason the message prints the ratio with four decimals.

I use 2 for an exceeded limit because `main` already returns 1 when it cannot set up, so a script can tell a slow passport from a broken run. A check of this should cover the missing option, a limit far above the ratio, a tiny limit such as 0.001, and the refused forms `--max_ratio`, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=-1`. Real timings vary from run to run, so such a check should not pick a limit close to the measured ratio.

@@ -182,9 +182,36 @@
     std::map<std::string, double> microseconds;
 };
 
+// Reads the option --max_ratio=<number>, the largest ratio that still counts as a success, and
+// leaves limit alone when the option is not given. Answers false for a value that is not a
+// positive number, and for the option without "=", which would otherwise go unnoticed.
+bool ParseMaxRatio(int argc, char** argv, double* limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* text = argv[i] + name.size();
+        if (*text != '=')
+            return false;
+        char* end = nullptr;
+        *limit = strtod(text + 1, &end);
+        // Written as a negation so that NaN is refused too.
+        if (*end != '\0' || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit. The option is checked first, so that a bad value leaves no folder
+    // behind.
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "lmx_bench: --max_ratio=<number> needs a positive number\n");
+        return 1;
+    }
     const fs::path root = MakeMachine();
     // The folder is made first, since the driver is loaded and configured from it; an empty root
     // skips the binding.
@@ -216,6 +243,12 @@
         return 1;
     std::printf("\nround trip through host and passport: %.2f us\n", passport);
     std::printf("round trip directly on the driver:    %.2f us\n", direct);
-    std::printf("ratio:                                %.2f\n", passport / direct);
+    const double ratio = passport / direct;
+    std::printf("ratio:                                %.2f\n", ratio);
+    // Exit code 2 tells a ratio above the limit from a run that failed, which gives 1.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "lmx_bench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
